The knob contact sheet crosses every surface type with every grain type, but no group on it does the same for the scale types or for the shapes of ticks and indicator. The look with numbers printed on the knob is fixed to `stKnobRot0` with triangle marks, so the other label turns and shapes can't be compared there. Please extend the sheet so that each `TScaleType` has a cell, and each `TItemType` appears as ticks and indicator, with the indicator once on the knob and once on the background. New cells should carry the enumerator names and come after the existing ones, which must look the same.

The sheet exists so that someone can look at knobs side by side and notice when one is drawn wrongly. The comment at the top of the file says what it holds: every surface type crossed with every grain type, then the nine overview knobs, the four data-page grip knobs and the editor page's knob. Only the first of those groups walks an enumeration. The others reproduce particular demonstration knobs, so a scale type or a mark shape appears there only if one of those knobs happens to use it.

The clearest case is `SetNumbersUnderIndicator`. It ends with `K.SetScaleType(stKnobRot0)`, and it passes `itTriangle` both to `SetTicks` and to `SetIndicator`. Whoever calls it gets numbers turned one way, with triangles. `TScaleType` has five types that print on the knob: `stKnobHorizontal` and the four rotations. A mistake in the text turning of `stKnobRot90` would therefore not show in any cell built with this helper.

I want two further groups. The first has one cell per scale type. The second has one cell per item type and indicator location, using the item type for the ticks and the indicator together. `TScaleType` declares eleven enumerators and `TItemType` five, so the groups add eleven and ten cells. I walk both with `QMetaEnum`, so an enumerator added later gets its cell without anyone remembering this sheet, and the enumerator's key serves as the caption.

The on-knob cells need exactly what `SetNumbersUnderIndicator` already arranges: a large smooth knob, ten items over 0 .. 9 and an indicator on the background. Copying it would leave two versions of the same geometry to keep in step. I give it two more parameters instead, `ScaleType` and `Marks`, with `stKnobRot0` and `itTriangle` as defaults. Existing calls keep compiling and keep their look.

The tick width needs care once the shape varies. `VexKnob.h` documents `TickWidth` as a pen width in percent of the picture's width for line ticks, but as half the angular width in hundredths of a radian for the shapes. The present value 4 suits a triangle, whereas for `itLine` it would ask for a stroke 4 % of the picture wide. So the width is 0.5 for `itLine` and 4 for any other type. With the default `itTriangle` the result is still 4, which is what the call passes today.

For the scales printed around the knob there is no shared helper to extend, so I add `SetComparison`, which chooses between the two arrangements. With numbers on the knob it uses `SetNumbersUnderIndicator` on a navy face with white bold labels. Otherwise it sets up a silver knob with the indicator on the face, ticks at radius 67 and labels at radius 86. Both arrangements use the range 0 .. 9 with ten labels and finish at 3, so any two cells can be compared directly.

Two inputs show the difference. Today `SetNumbersUnderIndicator(K, 0xB0, -90, 235)` sets `stKnobRot0`, triangles and tick width 4, and with the defaults it sets the same three values afterwards. A cell for `stKnobRot90` cannot be obtained from the helper today, because the scale type is a literal inside it. With the new parameters, `SetNumbersUnderIndicator(K, clNavy, -90, 235, stKnobRot90, itTriangle)` reaches `K.SetScaleType` with `stKnobRot90`. Value 3 then lies a third of the way along the 325-degree arc, at about 18 degrees.

Which arrangement a scale type gets depends on whether it prints on the knob. The enumeration places those types together, from `stKnobHorizontal` to `stKnobRot270`, so a range comparison is enough. `stNone` falls outside that range and gets the silver knob without labels, as do the five `stBack` types with labels. I keep `stNone` instead of skipping it, because it shows what remains when the scale is switched off. Whether ticks should still appear in that cell is worth a look on the first rendering, since the header says that ticks are drawn where the scale is.

In the second group the indicator's location and the numbers' location are opposites. When the numbers turn with the knob, the indicator is fixed on the background, and when the numbers are fixed, the indicator turns with the face. A single flag therefore drives both, and the caption names the indicator's location. `ilNowhere` gets no cell, since it places no mark. `itNone` does get its two cells, and they should show neither ticks nor an indicator.

Position matters as much as content, because `AddKnobSheet` says that the order of calls decides where each knob lands in the grid. Calling the new functions last leaves the present cells where they are, and the picture only grows at its end. Putting scale types next to the surfaces would read a little better, but it would shift every later knob and spoil any comparison with a sheet saved earlier. The new cells are 113 pixels, and they go through `MakeKnob`, whose seeding keeps the grain repeatable.

The lambdas capture by value. The loop variables are plain enumerators and a `bool`, so a copy costs nothing, and the makers do not depend on when `Add` runs them. The file comment has to mention the new groups, and the comment on the ticks in `SetNumbersUnderIndicator` can no longer say triangle. The one-line summary in `KnobSheet.h` stays true of the earlier groups but will not mention these, so it deserves a follow-up of its own.

A test should pin down that the sheet gains twenty-one cells after the editor page's knob, captioned from the enumerators: `stNone` first in the scale group, then `itNone ilOnKnob` first in the marks group. It should also check that a knob set up through the defaulted parameters reports `stKnobRot0`, `itTriangle` and tick width 4, and that passing `itLine` reports 0.5. Finally, comparing the area of the earlier cells before and after would confirm that none of them has moved or changed.

@@ -1,6 +1,7 @@
 /*
  * Fills a renderer with knobs: every surface type crossed with every grain type, then the nine
- * overview knobs, the four data-page grip knobs and the editor page's knob. Every knob goes
+ * overview knobs, the four data-page grip knobs and the editor page's knob, and last the
+ * comparison cells: every scale type, then every shape of ticks and indicator. Every knob goes
  * through MakeKnob, which sizes it on a white background, runs a set-up function and reseeds the
  * random generator from the size just before EndUpdate. Small helpers group the settings for
  * ticks, indicator, range and the numbers-under-indicator look. AddKnobSheet fixes the order in
@@ -64,8 +65,10 @@
 }
 
 // A smooth knob whose numbers 0 .. 9 are printed on it and turn under a fixed indicator at the
-// bottom, turned by dragging.
-void SetNumbersUnderIndicator(TVexKnob &K, TColor Color, float MinAngle, float MaxAngle) {
+// bottom, turned by dragging. ScaleType is one of the types printed on the knob; Marks is the
+// shape of the ticks and of the indicator.
+void SetNumbersUnderIndicator(TVexKnob &K, TColor Color, float MinAngle, float MaxAngle,
+                              TScaleType ScaleType = stKnobRot0, TItemType Marks = itTriangle) {
     // Sets a range of 0 .. 9 with ten scale items, one for each of the ten values.
     K.SetKnobSize(90);
     K.SetKnobSurfaceType(kstSmooth);
@@ -74,16 +77,38 @@
     K.SetGranularity(90);
     SetRange(K, 0, 9, MinAngle, MaxAngle);
     K.SetMouseInputType(TVexGraphicControl::mitDragXY);
-    // A single white triangle tick at radius 83.
-    SetTicks(K, itTriangle, 83, 1, 6, 4);
+    // White ticks at radius 83. The width is a pen width for lines but an angular width for the
+    // shapes, so lines take a smaller number.
+    SetTicks(K, Marks, 83, 1, 6, Marks == itLine ? 0.5f : 4.0f);
     K.SetTickColor(clWhite);
-    SetIndicator(K, itTriangle, ilOnBackground);
+    SetIndicator(K, Marks, ilOnBackground);
     // The indicator sits on the background, not the knob, at radius 100 and with a negative
     // length.
     K.SetIndicatorRadius(100);
     K.SetIndicatorLength(-12);
     K.SetScaleItemCount(10);
-    K.SetScaleType(stKnobRot0);
+    K.SetScaleType(ScaleType);
+}
+
+// The look of the comparison cells, numbered 0 .. 9 and standing at 3. With NumbersOnKnob the
+// numbers turn under a fixed indicator; otherwise they stand around a silver knob that carries
+// the indicator.
+void SetComparison(TVexKnob &K, bool NumbersOnKnob, TScaleType ScaleType, TItemType Marks) {
+    if (NumbersOnKnob) {
+        SetNumbersUnderIndicator(K, clNavy, -90, 235, ScaleType, Marks);
+        K.SetScaleFont(Font(6, fsBold, clWhite));
+        K.SetScaleRadius(70);
+    } else {
+        K.SetKnobColor(clSilver);
+        SetRange(K, 0, 9, 225, -45);
+        SetTicks(K, Marks, 67, 1, 5, Marks == itLine ? 0.5f : 4.0f);
+        SetIndicator(K, Marks, ilOnKnob);
+        K.SetScaleItemCount(10);
+        K.SetScaleFont(Font(6));
+        K.SetScaleRadius(86);
+        K.SetScaleType(ScaleType);
+    }
+    K.SetFloat(3);
 }
 
 // Every surface type with every grain type on a silver face, which shows both the lit and the
@@ -329,6 +354,42 @@
         },
         QStringLiteral("editor page"));
 }
+
+// Every scale type, each with the numbers where the type prints them.
+void AddScaleTypes(TControlRenderer &Renderer) {
+    const QMetaEnum Types = QMetaEnum::fromType<TScaleType>();
+    for (int I = 0; I < Types.keyCount(); ++I) {
+        const auto Type = TScaleType(Types.value(I));
+        // The types printed on the knob are declared in one run.
+        const bool OnKnob = Type >= stKnobHorizontal && Type <= stKnobRot270;
+        Renderer.Add(
+            [=](QWidget *P) {
+                return MakeKnob(
+                    P, 113, [=](TVexKnob &K) { SetComparison(K, OnKnob, Type, itTriangle); });
+            },
+            QLatin1String(Types.key(I)));
+    }
+}
+
+// Every item type as ticks and indicator, with the indicator on the knob and then on the
+// background; the numbers and ticks take the other side.
+void AddMarks(TControlRenderer &Renderer) {
+    const QMetaEnum Items = QMetaEnum::fromType<TItemType>();
+    for (int I = 0; I < Items.keyCount(); ++I) {
+        const auto Marks = TItemType(Items.value(I));
+        for (bool NumbersOnKnob : {false, true})
+            Renderer.Add(
+                [=](QWidget *P) {
+                    return MakeKnob(P, 113, [=](TVexKnob &K) {
+                        SetComparison(K, NumbersOnKnob,
+                                      NumbersOnKnob ? stKnobRot0 : stBackHorizontal, Marks);
+                    });
+                },
+                QStringLiteral("%1 %2").arg(
+                    QLatin1String(Items.key(I)),
+                    QLatin1String(NumbersOnKnob ? "ilOnBackground" : "ilOnKnob")));
+    }
+}
 } // namespace
 
 void AddKnobSheet(TControlRenderer &Renderer) {
@@ -336,6 +397,9 @@
     AddSurfaces(Renderer);
     AddOverview(Renderer);
     AddDataAndEditor(Renderer);
+    // The comparison cells come last, so that the knobs above keep their places.
+    AddScaleTypes(Renderer);
+    AddMarks(Renderer);
 }
 
 } // namespace Vex
